A member in a STRUCT block can only be a size word or a DUP, so a record built from smaller records (a RECT made of two POINTs) is refused with the unknown type message and has to be spelled out by hand. A member should accept the name of a structure declared earlier as its type. Outside a union, the inner members should be reachable as RECT->TL.X or RECT->TL->X, become symbols such as R.TL.X in an instance, and count as members in their own right. Inside a union, such a member should be one block of the structure's size.

In declareStructure a member's size comes from sizeWordSize applied to the mnemonic field. When that gives 0, the only other accepted form is DUP with an immediate operand. Everything else reports MSG_UNKNOWN_TYPE, sets failed and leaves a row that is discarded at ENDS. A structure name is never looked up in that place, although the table that holds the structures is at hand in the same function.

Take POINT with X WORD and Y WORD, which has size 4, and RECT with the two lines TL POINT and BR POINT. Today sizeWordSize("POINT") is 0 and the mnemonic is not DUP, so both lines report the unknown type and RECT is thrown away. The programmer must write TLX, TLY, BRX and BRY as separate words and keep them in step with POINT by hand, which is the duplication a structure is meant to remove.

Giving the member the size of the named structure would be the smallest remedy, but it would not be enough. RECT->TL would work while nothing inside TL would have a name, and an instance would treat the whole point as a single item. The inner members should be as usable as if they had been written out.

I therefore expand the inner structure into the outer one at declaration. The member keeps its own row and is followed by one copied row per member of the inner structure, with the name prefixed as TL.X and the offset shifted by the member's own offset. This fits the table as struct_state.h describes it, a header followed by one row per member. The alternative is a link from the member row to the inner header, but StructRow has no spare field for it, and each reader of the rows would then need recursion.

With the new code RECT gets six rows. TL stands at offset 0, TL.X at 0, TL.Y at 2, BR at 4, BR.X at 4 and BR.Y at 6. The size of RECT grows by 4 for each of the two members and ends at 8. Since the copied rows of a structure may themselves carry a dotted name, deeper nesting needs no extra work: a member B of type RECT simply yields names such as B.TL.X.

The row for TL itself needs a mark, because its bytes are already covered by the rows behind it. I use a flag STRUCT_NESTED with the value 0x02, next to STRUCT_UNION_MEMBER, which is 0x01. A size of 0 could not serve as the mark, because DUP accepts any immediate and a member with DUP 0 already has that size. The flag is defined in this file because the header stays as it is.

In instantiateStructure the nested row still gets its symbol, so R.TL names the start of the point. After that the loop moves on before the location counter is advanced, and the inner rows do the advancing. If the row were treated as an ordinary member, every nested structure would occupy its space twice. Values given with USES are probably taken one per laid-out row, so a RECT would take four of them; a test should confirm that.

Unions need a separate decision. All members of a union run carry the same offset, while expanded rows would have several different ones, and the members of a run are laid out once as a shared place. Inside a union I therefore keep the structure-typed member as a single row with the structure's size and the union flag. It takes part in unionMax like any other member. The reverse case, an inner structure that contains a union, works by copying: the copied rows keep their union flag and all shift by the same amount.

The lookup of the type must not find the structure being declared. appendMemberRow raises rowCount before the type is examined, just as the present code does, so the open header already counts as in use. A member of RECT with type RECT could otherwise match its own unfinished header. Only a row before the current header is accepted, which leaves a self-reference with the unknown type message it gets now. An empty type is also rejected before the search, because a STRUCT line without a label could leave a header with an empty name.

The order of the checks keeps existing sources unchanged. Size words are still tried first, and a mnemonic of DUP never reaches the structure lookup. A structure that happens to be called WORD or DUP therefore does not change the meaning of any member line that assembles today.

Names are the main limit. A row holds at most 27 characters, and TL.X is built from two names plus a dot, so two legal names can give one that is too long. Cutting it could make two members indistinguishable, so I treat it like an overlong member name: MSG_STRUCTURE_ERROR is reported and the structure is marked as failed. The check moves behind the expansion, so that one report covers the member's own name and the combined ones. Table capacity is checked for every copied row by the same helper that appends ordinary members.

parseMemberAccess takes the text after the last arrow as the member name. RECT->TL.X will therefore work as soon as the row exists, but RECT->BR->Y would look for a member Y of RECT and fail. I first turn the arrows after the structure name into dots and look for BR.Y, which gives 6. If no such member exists, the last name alone is tried, as today. With a single arrow both names are the same, so those accesses return what they return now.

That fallback keeps the present leniency: a chain with a wrong inner name can still resolve to an outer member called like its last part. Removing it would change how a chain on a flat structure is read today, and that is a separate question. The operand evaluator and the memory operand parser both go through parseMemberAccess, so they get the nested names without any change of their own.

Tests should pin the RECT example: SIZEOF(RECT) is 8, and RECT->BR, RECT->BR.Y and RECT->BR->Y give 4, 6 and 6. An instance should define R.TL, R.TL.X and the rest at the right places and advance the counter by 8. Further cases worth having are a structure inside a union, a structure that contains a union, a member typed with its own structure, a combined name of 27 and one of 28 characters, and a flat chain that still resolves by its last name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/run_end.h"
 #include "diag/report.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t MAX_NAME_LENGTH = STRUCT_NAME_SIZE - 1;
 
+// Flag of a member row whose type is a structure: the row names the place where that structure
+// begins. The rows copied from the structure follow it and occupy the bytes.
+constexpr std::uint8_t STRUCT_NESTED = 0x02;
+
 struct SizeWord {
   std::string_view word;
   std::uint16_t size;
@@ -50,6 +55,55 @@
 [[noreturn]] void structureTableFull(AssemblyContext& ctx) {
   reportError(ctx, MSG_SYMBOL_TABLE_FULL);
   throw RunEnd{MSG_SYMBOL_TABLE_FULL};
+}
+
+// The row of the member named name in the structure at header, or -1.
+int findMember(const StructState& structs, std::uint32_t header, std::string_view name) {
+  const std::uint32_t first = header + 1;
+  const std::uint32_t end = first + structs.rows[header].countOrOffset;
+  for (std::uint32_t row = first; row < end; ++row)
+    if (structs.rows[row].nameView() == name) return static_cast<int>(row);
+  return -1;
+}
+
+// The header row of the structure that a member has as its type, or -1. Only structures before
+// the one being declared at header count: the rows from there on are not complete yet.
+int findMemberType(const StructState& structs, std::uint32_t header, std::string_view type) {
+  if (type.empty()) return -1;
+  const int row = findStructure(structs, type);
+  return row >= 0 && static_cast<std::uint32_t>(row) < header ? row : -1;
+}
+
+// The next row of the structure being declared; rowCount is the index of its last row until ENDS.
+StructRow& appendMemberRow(AssemblyContext& ctx) {
+  StructState& structs = ctx.structs;
+  const std::uint32_t rowIndex = structs.rowCount + 1;
+  if (rowIndex >= STRUCT_CAPACITY) structureTableFull(ctx);
+  structs.rowCount = rowIndex;
+  return structs.rows[rowIndex];
+}
+
+// Copies the members of the structure at nested behind the row outer, which has it as its type:
+// member X of outer TL becomes TL.X. False when a combined name does not fit its row.
+bool appendNestedMembers(AssemblyContext& ctx, StructRow& head, const StructRow& outer, std::uint32_t nested) {
+  const StructState& structs = ctx.structs;
+  const std::uint32_t first = nested + 1;
+  const std::uint32_t end = first + structs.rows[nested].countOrOffset;
+  bool namesFit = true;
+  for (std::uint32_t row = first; row < end; ++row) {
+    const StructRow& inner = structs.rows[row];
+    std::string path(outer.nameView());
+    path += '.';
+    path += inner.nameView();
+    if (path.size() > MAX_NAME_LENGTH) namesFit = false;
+    StructRow& copy = appendMemberRow(ctx);
+    setName(copy, path);
+    copy.size = inner.size;
+    copy.countOrOffset = static_cast<std::uint16_t>(outer.countOrOffset + inner.countOrOffset);
+    copy.flags = inner.flags;
+    ++head.countOrOffset;
+  }
+  return namesFit;
 }
 
 // The driver defined the STRUCT line's label as a label; that record is given back, since a
@@ -147,21 +201,27 @@
       fields.set(FIELD_OPERAND1, fields.view(FIELD_OPERAND2));
       fields.set(FIELD_OPERAND2, "");
     }
-    const std::uint32_t rowIndex = structs.rowCount + 1;
-    if (rowIndex >= STRUCT_CAPACITY) structureTableFull(ctx);
-    structs.rowCount = rowIndex;
-    StructRow& member = structs.rows[rowIndex];
+    StructRow& member = appendMemberRow(ctx);
     const std::string_view memberName = fields.view(FIELD_LABEL);
     setName(member, memberName);
     member.flags = 0;
     member.countOrOffset = 0;
     member.size = sizeWordSize(fields.view(FIELD_MNEMONIC));
+    int nested = -1;  // the header row of the member's type when that is a structure
     if (member.size == 0) {
       bool sized = false;
-      if (fields.is(FIELD_MNEMONIC, "DUP") && evaluateOperand(ctx, fields.text(FIELD_OPERAND1), FIELD_OPERAND1, false) &&
-          (ctx.expr.operand.classBits & OP_IMM) != 0) {
-        member.size = static_cast<std::uint16_t>(ctx.expr.operand.value & 0xFFFF);
-        sized = true;
+      if (fields.is(FIELD_MNEMONIC, "DUP")) {
+        if (evaluateOperand(ctx, fields.text(FIELD_OPERAND1), FIELD_OPERAND1, false) &&
+            (ctx.expr.operand.classBits & OP_IMM) != 0) {
+          member.size = static_cast<std::uint16_t>(ctx.expr.operand.value & 0xFFFF);
+          sized = true;
+        }
+      } else {
+        nested = findMemberType(structs, header, fields.view(FIELD_MNEMONIC));
+        if (nested >= 0) {
+          member.size = structs.rows[static_cast<std::size_t>(nested)].size;
+          sized = true;
+        }
       }
       if (!sized) {
         reportError(ctx, MSG_UNKNOWN_TYPE);
@@ -169,13 +229,19 @@
         continue;  // the row stays, to be discarded at ENDS
       }
     }
-    if (memberName.size() > MAX_NAME_LENGTH) {
-      reportError(ctx, MSG_STRUCTURE_ERROR);
-      failed = true;
-    }
     member.flags = inUnion ? STRUCT_UNION_MEMBER : 0;
     member.countOrOffset = head.size;  // all members of a union run start where the run starts
     ++head.countOrOffset;
+    bool namesFit = memberName.size() <= MAX_NAME_LENGTH;
+    // The members of a union share one place, so there a structure stays one block of its size.
+    if (nested >= 0 && !inUnion) {
+      member.flags = STRUCT_NESTED;
+      if (!appendNestedMembers(ctx, head, member, static_cast<std::uint32_t>(nested))) namesFit = false;
+    }
+    if (!namesFit) {
+      reportError(ctx, MSG_STRUCTURE_ERROR);
+      failed = true;
+    }
     if (inUnion) {
       unionMax = std::max(unionMax, member.size);
     } else {
@@ -215,19 +281,19 @@
   std::size_t arrow = text.find("->");
   if (arrow == std::string_view::npos) return false;
   const std::string_view structure = text.substr(0, arrow);
-  const std::string_view member = text.substr(text.rfind("->") + 2);
   const StructState& structs = ctx.structs;
   int header = findStructure(structs, structure);
   if (header < 0) return false;
-  const StructRow& head = structs.rows[static_cast<std::size_t>(header)];
-  const std::uint32_t first = static_cast<std::uint32_t>(header) + 1;
-  for (std::uint32_t row = first; row < first + head.countOrOffset; ++row) {
-    if (structs.rows[row].nameView() != member) continue;
-    ctx.expr.operand.value = structs.rows[row].countOrOffset;
-    ctx.expr.operand.classBits = valueClass(ctx.expr.operand.value);
-    return true;
-  }
-  return false;
+  // RECT->TL->X names the nested member TL.X.
+  std::string path(text.substr(arrow + 2));
+  for (std::size_t at = path.find("->"); at != std::string::npos; at = path.find("->")) path.replace(at, 2, ".");
+  int row = findMember(structs, static_cast<std::uint32_t>(header), path);
+  // A chain that names no nested member is read by its last name alone.
+  if (row < 0) row = findMember(structs, static_cast<std::uint32_t>(header), text.substr(text.rfind("->") + 2));
+  if (row < 0) return false;
+  ctx.expr.operand.value = structs.rows[static_cast<std::size_t>(row)].countOrOffset;
+  ctx.expr.operand.classBits = valueClass(ctx.expr.operand.value);
+  return true;
 }
 
 namespace {
@@ -295,6 +361,9 @@
       defineSymbol(ctx, name, ctx.currentLoctr());
       if (ctx.symbols.symbolCount > before) ctx.symbols.records[ctx.symbols.symbolCount - 1u].classBits = OP_MEM;
     }
+
+    // A nested structure is laid out by the rows of its members, which follow.
+    if ((member.flags & STRUCT_NESTED) != 0) continue;
 
     if (!member.isUnionMember()) {
       ctx.currentLoctr() += member.size;
